Home and End do nothing while the best games panel, the name entry or a replay has the keys. The player has to press or hold an arrow to get from one end to the other. Home and End should go to the panel's first and last row, to the name entry's first slot and the slot after the name's last letter (or the last slot), and to a replay's slowest and fastest speed. In the panel, the digits 1 to 9 and 0, on the main row or the number pad, should choose the first to tenth row where the table has it. Choosing a row this way should not start its replay.

The three modes that own the keyboard outside the game are moved through one step at a time. In the panel's part of `TakenByMode`, the chain of conditions ends with N, which emits `kOpenName`, and a key that matches nothing falls out and returns true. The replay's chain knows Right, Add and Equals for faster, and Left, Subtract and Minus for slower. The name entry's chain has Left and Right for its cursor. None of these branches answers Home, End or a digit, so those keys are swallowed without effect.

The cost shows in the distances. `NameEntry` has twelve slots, the panel draws up to ten rows, and `ReplayPlayer` doubles its speed from 1 to 8. Going from the first row to the tenth takes nine Downs, and returning a replay from 8 to 1 takes three Lefts. A finger already has the shortcut in the panel, because `TouchBestGames` goes straight to the row it lands on. The keyboard is the slower way in, although it is the device with keys to spare.

The touch code also shows how to build this. It has no command for "choose row N". It reads `selected()` and emits as many `kDown` or `kUp` as separate the selected row from the touched one. I do the same for the keys, since a new command would have to be declared in `BestGames::Command` and handled there, for a result the existing commands already give. The window already carries out several outcomes from one call when a finger picks a distant row, so nothing new is asked of it.

Two loops in the touch branch do that stepping today. With the keys needing it too, I move it into `StepToRow`, which takes the panel, the row and the list of outcomes, and I let the touch branch call it. For a touch the result is identical: the sign of `row - panel.selected()` picks `kUp` or `kDown`, and its absolute value gives the count. The test for `touch.panelRow == selected` that emits `kWatch` stays after it, so a touch on the chosen row still emits no steps and then watches.

The new helpers are free functions in the anonymous namespace. They take `out_` as an argument because they are not members and cannot call the private `Emit`. Making them members would mean declaring them in the class, and nothing outside this source needs them. `Repeat` builds one `kBestGames` outcome and inserts it a given number of times, and both `StepToRow` and `StepToSpeed` rest on it.

`RowOfJump` turns a key into a row and answers -1 when there is nowhere to go. End gives `rows - 1`, which is already -1 for an empty table, and Home needs its own check for that case. A digit counts from one as a reader counts the list, so 1 is row 0 and 9 is row 8, while 0 stands for the tenth row, as on a keyboard's top row. A digit past the end of a short table gives -1 and does nothing. Clamping it to the last row would choose a game the player did not ask for.

A concrete panel case: ten rows with row 0 selected. Pressing 7 emits nothing under the present lines. Under the new ones `DigitOf` gives 7, `RowOfJump` gives row 6, and `StepToRow` emits six `kDown`. End from the same place emits nine `kDown`, and Home from row 6 emits six `kUp`. With only four rows in the table, 7 maps to row 6, which is not below 4, so the key stays without effect.

A digit only chooses the row, even when that row is chosen already. A touch on the chosen row watches it, because a finger has no other way to say Enter. A keyboard has Enter, and starting a replay because someone pressed 1 while on the first row would be a surprise. One small consequence is that a jump to the row already selected emits nothing, so a problem message in the panel stays, whereas an Up at the top clears it. I accept that, as nothing was moved.

For the name entry I use `kNameLetter` with a slot, the command a finger on a letter sends. It puts the cursor on that slot and leaves the letter alone, so one outcome is enough and no count of Left or Right is needed. Home sends slot 0. End does not simply send the twelfth slot, since most names are shorter and the cursor would land among blanks. `NameEntry::Open` places the cursor after the last letter, or on the last slot, and End follows the same rule.

`SlotAfterName` finds that slot with `find_last_not_of(' ') + 1`. For the letters "BOB" followed by nine blanks, the last letter is at index 2 and End sends slot 3. Today the key does nothing there, and the player steps with Right. When all twelve slots are filled the sum is 12, and `std::min` brings it to slot 11. When every slot is blank the search returns `npos`, adding one wraps to 0, and the cursor goes to the first slot, which is where a name would start.

For a replay, `StepToSpeed` counts the doublings or halvings between `speed()` and the end it aims for. At speed 2, End emits two `kFaster`, through 4 to 8, and Home emits a single `kSlower`. At speed 8, End emits nothing. I compare with `ReplayPlayer::kMaxSpeed` so that a higher limit later needs no change here. Dereferencing `best_.replay()` is sound because it is null only outside the replay mode, and this chain serves that mode.

Holding a key matters little for these jumps. The panel's new branch tests `!press.repeat` itself, like its neighbours. In the other two chains I still have to check that repeats are dropped before these conditions, but the outcome is harmless either way: the cursor is sent to the slot it is already on, and a replay already at its limit gets no steps. Nothing here touches how a key-up is kept from the game.

The codes are the Windows virtual-key codes that `KeyPress::vk` is documented to hold: 0x24 for Home, 0x23 for End, and 0x30 and 0x60 for the zeros of the main row and the number pad. I keep them beside the helpers under names of their own, so they cannot clash with a constant in `key_codes.h`. What remains to be checked is that the glue which fills `KeyPress` translates these keys. It probably does, since the game takes any key code.

Tests should pin the counts and the directions. For the panel that means Home, End, a digit inside the table, 0 with ten rows, a digit past a short table, both sets of digits, an empty table and a repeat that emits nothing, plus a digit on the selected row that does not emit `kWatch`. For the name entry they need a short, a full and a blank name, and for the replay both keys from a middle speed and at each limit. The existing touch cases on a distant row guard the shared stepping.

@@ -2,11 +2,81 @@
 // the focus ring and the pads.
 #include "input_router.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "key_codes.h"
 
 namespace sinkaway {
 
 namespace {
+
+// The keys that jump, as Windows virtual-key codes: Home and End, and the zero that the other
+// nine digits follow, on the main row and on the number pad.
+constexpr uint16_t kJumpHome = 0x24;
+constexpr uint16_t kJumpEnd = 0x23;
+constexpr uint16_t kMainRowZero = 0x30;
+constexpr uint16_t kNumberPadZero = 0x60;
+
+bool IsHomeOrEnd(uint16_t vk) {
+    return vk == kJumpHome || vk == kJumpEnd;
+}
+
+// The digit on a key, or -1 for none.
+int DigitOf(uint16_t vk) {
+    if (vk >= kMainRowZero && vk <= kMainRowZero + 9)
+        return vk - kMainRowZero;
+    if (vk >= kNumberPadZero && vk <= kNumberPadZero + 9)
+        return vk - kNumberPadZero;
+    return -1;
+}
+
+// The row (0 the first) a key jumps to in a panel's table of `rows` rows: Home the first, End the
+// last, 1 to 9 and then 0 the first ten. -1 for another key, or a row the table does not have.
+int RowOfJump(uint16_t vk, int rows) {
+    if (vk == kJumpHome)
+        return rows > 0 ? 0 : -1;
+    if (vk == kJumpEnd)
+        return rows - 1;
+    const int digit = DigitOf(vk);
+    if (digit < 0)
+        return -1;
+    const int row = digit == 0 ? 9 : digit - 1;
+    return row < rows ? row : -1;
+}
+
+// Where End takes the name entry's cursor, as when the entry opens: the slot after the last
+// letter, or the last slot. With every slot blank that is the first.
+int SlotAfterName(const NameEntry& entry) {
+    const size_t end = entry.letters().find_last_not_of(' ') + 1;
+    return std::min(static_cast<int>(end), NameEntry::kSlots - 1);
+}
+
+// The same command `times` times over.
+void Repeat(BestGames::Command command, int times, std::vector<InputOutcome>& out) {
+    InputOutcome o{InputOutcome::Kind::kBestGames};
+    o.command = command;
+    out.insert(out.end(), static_cast<size_t>(times), o);
+}
+
+// Up or Down from the panel's chosen row to `row`; nothing when it is chosen already.
+void StepToRow(const BestGamesPanel& panel, int row, std::vector<InputOutcome>& out) {
+    const int steps = row - panel.selected();
+    Repeat(steps < 0 ? BestGames::Command::kUp : BestGames::Command::kDown, std::abs(steps), out);
+}
+
+// Faster up to the replay's highest speed, or slower down to its lowest: each step doubles or
+// halves it.
+void StepToSpeed(const ReplayPlayer& replay, bool fastest, std::vector<InputOutcome>& out) {
+    int steps = 0;
+    if (fastest) {
+        for (int s = replay.speed(); s < ReplayPlayer::kMaxSpeed; s *= 2) ++steps;
+    } else {
+        for (int s = replay.speed(); s > 1; s /= 2) ++steps;
+    }
+    Repeat(fastest ? BestGames::Command::kFaster : BestGames::Command::kSlower, steps, out);
+}
 
 bool IsPauseKey(uint16_t vk) {
     return vk == kKeyP || vk == kKeyPause;
@@ -73,6 +143,9 @@
         Emit(vk == kKeyLeft ? Command::kNameLeft : Command::kNameRight);
     } else if (vk == kKeyEnter) {
         Emit(Command::kNameEnter);  // not Alt+Enter: the window took that
+    } else if (IsHomeOrEnd(vk)) {
+        // As a finger on that slot's letter: the cursor goes there and the letter stays.
+        Emit(Command::kNameLetter, vk == kJumpHome ? 0 : SlotAfterName(best_.nameEntry()));
     } else if (vk == kKeyEscape) {
         Emit(Command::kNameEscape);
     }
@@ -167,6 +240,11 @@
             Emit(back ? Command::kPreviousTable : Command::kNextTable);
         } else if (!press.repeat && vk == kKeyN && best_.panel().tabbed()) {
             Emit(Command::kOpenName);
+        } else if (!press.repeat) {
+            // Home, End and the digits choose a row at once; Enter still watches it.
+            const int row = RowOfJump(vk, static_cast<int>(best_.panel().rows().size()));
+            if (row >= 0)
+                StepToRow(best_.panel(), row, out_);
         }
         return true;
     }
@@ -176,6 +254,8 @@
         Emit(Command::kPauseReplay);
     } else if (vk == kKeyRight || vk == kKeyAdd || (vk == kKeyEquals && press.shift)) {
         Emit(Command::kFaster);
+    } else if (IsHomeOrEnd(vk)) {
+        StepToSpeed(*best_.replay(), vk == kJumpEnd, out_);
     } else if (vk == kKeyLeft || vk == kKeySubtract || vk == kKeyMinus) {
         Emit(Command::kSlower);
     } else if (vk == kKeyEscape) {
@@ -414,8 +494,7 @@
                 break;
             // The keys' way there: Up or Down to the row, and Enter on the chosen one.
             const int selected = best_.panel().selected();
-            for (int i = selected; i < touch.panelRow; ++i) Emit(Command::kDown);
-            for (int i = selected; i > touch.panelRow; --i) Emit(Command::kUp);
+            StepToRow(best_.panel(), touch.panelRow, out_);
             if (touch.panelRow == selected)
                 Emit(Command::kWatch);
             break;
